When WMI does not deliver the first object in time, `queryFirstProperty` treats the query like a class with no instance: the field stays untouched and the result is 0. Report a timeout as "N/A" with -1 and its own diagnostic line, so slow machines are distinguishable from missing hardware.

`queryFirstProperty` waits for the first object with `Next` and a limit of `kWmiNextTimeoutMs`. When the limit passes, `Next` returns `WBEM_S_TIMEDOUT`, which is a success code, so `FAILED(hr)` is false. `returned` is 0, and the call therefore lands in the branch that notes "Enumeration empty" and returns 0. That statement is wrong for a timeout, because the class may well have an instance that WMI was too slow to deliver. The function's declared contract already lists "no answer" among the cases that yield "N/A", so a timeout belongs there.

I test for `WBEM_S_TIMEDOUT` directly after `Next`, before the `FAILED` check. Widening the `FAILED` condition would give the same field and result, but that branch prints nothing, and a timeout deserves a line that tells it apart from a refused query. Calling `Next` again would stretch the wait beyond the limit that the caller expects. I use `diag::failure` instead of `diag::note` because the value is lost, whereas an empty class is a normal finding.

Suppose `Next` returns `WBEM_S_TIMEDOUT` with `returned` at 0. Today the field keeps its previous content, "Enumeration empty" goes to standard output and the result is 0. With the new check the field holds "N/A", "Enumeration timed out" goes to standard error and the result is -1. If `Next` instead returns `WBEM_S_FALSE` with `returned` at 0, the class really has no instance, and the outcome is still the note, an untouched field and 0. A failing code still stores "N/A" and returns -1 without a line of its own.

The comment that describes a timeout as an empty enumeration becomes false and has to change, and the description at the top should state the distinction. A test should pin down both success codes with nothing returned, probably through a stub `IWbemServices`, since a real timeout is hard to provoke. I still have to check how the inventory code uses the -1, but it can already get that result from a failing `Next`.

@@ -4,7 +4,8 @@
  * creates the locator and connects, in that order; each later step needs the earlier ones.
  * closeWmi releases the services before the locator, then leaves COM only if this connection
  * joined it. queryFirstProperty takes the services pointer of a connected WmiConnection and
- * reports "N/A" separately from leaving the field untouched.
+ * reports "N/A" separately from leaving the field untouched: a query that gets no answer in time is
+ * "N/A", while a class without an instance leaves the field as it was.
  */
 #include "inventory/wmi_connection.h"
 
@@ -112,12 +113,19 @@
     win::ComPtr<IWbemClassObject> object;
     ULONG returned = 0;
     hr = objects->Next(kWmiNextTimeoutMs, 1, object.put(), &returned);
-    // Only a failing code gets here; a timeout is a success code with nothing returned and ends as
-    // an empty enumeration below.
+    // A timeout is a success code with nothing returned, so FAILED does not catch it. The class may
+    // still have an instance that WMI was too slow to deliver, so this is no empty enumeration.
+    if (hr == WBEM_S_TIMEDOUT) {
+        storeInventoryValue(field, kNotAvailable);
+        diag::failure("Enumeration timed out");
+        return -1;
+    }
+    // Only a failing code gets here, such as a query that WMI refuses after ExecQuery has returned.
     if (FAILED(hr)) {
         storeInventoryValue(field, kNotAvailable);
         return -1;
     }
+    // The enumeration ended without an object: the class has no instance that matches.
     if (returned == 0 || !object) {
         diag::note("Enumeration empty");
         return 0;
